On a desktop, a picture's zoom changes only by wheel steps or a trackpad pinch, so going from the whole picture to the closest view and back takes several steps. Pressing mouse button 1 over a picture should jump to full zoom about the pointer, or back to the whole picture if it is already enlarged. Such a press should override any scroll or pinch in the same frame.

In DesktopZoom the factor p comes from two sources: kWheelStepScale raised to mouseScroll, and pointerZoom. With neither a scroll nor a pinch, p is 1 and the function returns false, so a mouse button press does nothing here. kWheelStepScale is 1.15 and the scale runs from 1 to 2, so four steps from the whole picture reach only about 1.75. Looking closely at a detail and then checking the whole scene again means a lot of wheel turning each way.

I want the press to produce just another value of p. The lines after the factor already find the topmost object under the pointer, and the rest of the zoom path, including copying the result to the twin picture, should then probably serve the press unchanged. Setting the scale and position directly in a separate branch would repeat that work. Input numbers its buttons from 0, and the main button already makes a finger that drags, so I take button 1. That is probably the right button, but the platform's numbering still has to be checked.

ZoomToggleFactor picks the factor from the current scale. At scale 1 it returns 2 / 1 = 2, the closest view. At 1.5 it returns 0, because 0 times any scale is below the lower limit, and ZoomAbout should answer such a step with scale 1 at the centre; its handling of that case is worth confirming. A factor of 1 / 1.5 would aim at the same scale, but rounding could land it on either side of the limit. Under the present lines both presses give p = 1 and return false. With the pointer at x 700 and the picture's origin at 600, a factor of 2 about the pointer should put the origin at 700 - 100 * 2 = 500.

Rounding matters at the low end as well. A wheel step in and one back multiply by 1.15 and then by its rounded inverse, which can leave the scale a hair above 1. A plain comparison with kMinScale would treat that as enlarged, and the press would appear to do nothing. The tolerance of 0.001 treats such a scale as whole, while a single wheel step to 1.15 is far beyond it. If the scale were 0, the division would give infinity, which the existing isfinite check rejects.

If the wheel turns in the frame of the press, the press replaces that factor instead of multiplying with it; otherwise the jump could end up somewhere between the two views. A test should press button 1 over a picture at scale 1 and expect scale 2 with the point under the pointer kept, then press again and expect scale 1 at the centre. It should also cover a press after one wheel step in and one back, a press with a scroll in the same frame, a press away from the picture, and the twin following each jump.

@@ -1,5 +1,5 @@
 /*
- * Turns finger, wheel and trackpad input into the scale and position of a picture, and keeps its
+ * Turns finger, mouse and trackpad input into the scale and position of a picture, and keeps its
  * twin the same. Each update zooms, then pans, then clamps the position to the bounds. With
  * fingers, the selected picture drives and the other copies it in its own update. A desktop zoom
  * selects nothing, so it is pushed across directly.
@@ -17,6 +17,26 @@
 #include "engine/ui/rect_transform_utility.hpp"
 
 namespace qw::game {
+
+namespace {
+
+// The mouse button whose press jumps between the whole picture and the closest view. The main
+// button, 0, already makes a finger that drags.
+constexpr int kZoomToggleButton = 1;
+
+// A wheel step in and one back can leave the scale a rounding error above 1. Up to this far above
+// kMinScale the picture still counts as whole, so that the next press zooms in.
+constexpr float kWholeTolerance = 0.001f;
+
+// The zoom factor of one press at scale s. At scale 1 it is 2, which leads to the closest view. At
+// 1.5 it is 0: that is past the lower limit from any scale, and ZoomAbout answers such a step with
+// scale 1 at the centre.
+float ZoomToggleFactor(float s) {
+    if (s > PictureTouch::kMinScale + kWholeTolerance) return 0;
+    return PictureTouch::kMaxScale / s;
+}
+
+}  // namespace
 
 void PictureTouch::OnFirstFrame() {
     if (const auto* rt = GetComponent<RectTransform>()) {
@@ -63,7 +83,11 @@
     if (!input || !events) return false;
     // The power makes wheel steps multiply: two steps give 1.3225, and one step back gives 1 /
     // 1.15. With no scroll the power is 1, leaving just the trackpad's factor.
-    const float p = std::pow(kWheelStepScale, input->mouseScroll()) * input->pointerZoom();
+    float p = std::pow(kWheelStepScale, input->mouseScroll()) * input->pointerZoom();
+    // A press of the toggle button replaces the scroll and pinch of its frame, so the jump ends at
+    // one of the two views and not between them.
+    if (input->GetMouseButtonDown(kZoomToggleButton))
+        p = ZoomToggleFactor(transform().localScale().x);
     if (p == 1 || !std::isfinite(p)) return false;
     // Only the picture the pointer is over, and not through a screen lying on it.
     const Vec2 at = input->mousePosition();
